When the keyboard cannot be set up at load, or its reads start failing for good during a session, the F7 watch stays dead until the host loads the plugin again. Failed reads are simply ignored. While the watch is started, a long unbroken run of failed reads should make it close and open the keyboard again, so that F7 can work again within the same session. If that does not help, further tries should become rarer, down to a fixed slowest pace. A failed read must still count as no key down, and a stopped watch must not open a keyboard.

`ReadKeyboardWatch` asks the platform for the key state and returns at once when `Read` gives false. That is right for a single bad frame, but nothing remembers that the read failed. The platform interface says that after a failed `Open` every `Read` fails until the next `Open`, and in the watch that next `Open` comes only from `StartKeyboardWatch`. The host reaches that function when it loads the plugin, so one bad moment at load silences F7 for the whole session.

The remedy follows from the same contract: if reads keep failing, the watch has to call `Open` again itself. I do it as `StartKeyboardWatch` does, with `Close` first, so that a half-working keyboard is released and not leaked. The alternative is to reopen on the first failure, but a brief read failure is probably ordinary on a real device, and setting up a keyboard can hold the frame. I therefore count consecutive failures and act only on a long run, starting at 600, which is about ten seconds at 60 frames per second.

A machine where the keyboard can never be opened needs some care too. A fixed interval would repeat the same costly setup every 600 frames for the whole session. Instead the wait doubles after each try, through 1200, 2400 and 4800, and stays at 9600. I keep trying at that pace and do not give up, because a rare attempt is cheap and the fault may still clear.

Take a keyboard whose `Open` fails at start and would succeed later. At present, frame 600 returns just as frame 1 does, and so does every frame after it. With the new code, frames 1 to 599 only raise the count, and frame 600 closes and opens the keyboard after its own read has failed. That frame still counts as no key down. If the opening succeeds, frame 601 reads the keys normally, and a held F7 is seen there. If it fails, the next try comes after 1200 more failed reads.

A good read has to wipe the history. With 599 failures, then one success, then another failure, the count is 1 and no reopening happens. The success also brings the wait back to 600, so a later and unrelated fault is handled as promptly as the first. `StartKeyboardWatch` resets both values in the same way, since it has just opened the keyboard itself.

The case that needs most thought is polling after a stop. The plugin also stops the watch when a load fails, and the host may go on calling the frame function after that. Reads would then fail in every frame, and a plain counter would open a keyboard that nobody closes. So I keep a `g_watching` flag, set by a start and cleared by a stop, and failures are not counted while it is false. `SetKeyboardPlatform` clears it as well: today it closes the old platform and leaves the new one unopened, and the new platform should go on waiting for its own start.

The warning rule is not affected. Reopening does not touch `g_warningShown`, so a driver who has already dismissed the box gets no second one just because the keyboard came back. The comment in `ReadKeyboardWatch` that promises no retry does need new wording, because what remains true is that the same frame tries no second read.

A test with a fake platform should pin down the boundary: no further `Open` after 599 failed reads, exactly one after 600, and the next only after another 1200. It should also check that one success in the middle restarts the count, that the wait stops growing at 9600, and that F7 is noticed in the frame after a successful reopening. Two more cases belong there: 600 failed polls after a stop, and the same after a change of platform without a start, should both leave the keyboard unopened.

@@ -25,6 +25,33 @@
   return g_platform != nullptr ? *g_platform : NativeKeyboardPlatform();
 }
 
+// Failed reads in a row before the keyboard is set up again. Setting it up can
+// hold the frame, so the wait doubles after every try, up to the longest one.
+constexpr int kFirstReopenWait = 600;
+constexpr int kLongestReopenWait = 9600;
+
+// True from a start until the next stop or change of platform: a watch that is
+// not started must not open a keyboard that nobody would close.
+bool g_watching = false;
+
+int g_failedReads = 0;  // in a row, since the last good read or opening
+int g_reopenWait = kFirstReopenWait;
+
+void ForgetFailedReads() noexcept {
+  g_failedReads = 0;
+  g_reopenWait = kFirstReopenWait;
+}
+
+// Counts a failed read, and sets the keyboard up again once the wait is over.
+void CountFailedRead() noexcept {
+  if (!g_watching) return;
+  if (++g_failedReads < g_reopenWait) return;
+  Platform().Close();
+  Platform().Open();
+  g_failedReads = 0;
+  if (g_reopenWait < kLongestReopenWait) g_reopenWait *= 2;
+}
+
 // Whether the platform under the watch has a keyboard to read. Outside Windows
 // the native platform has none, so a frame there spends nothing on the watch
 // unless a test has put a platform of its own under it.
@@ -42,16 +69,23 @@
   // A second start without a stop releases the first keyboard, not leaks it.
   Platform().Close();
   Platform().Open();
+  ForgetFailedReads();
+  g_watching = true;
 }
 
 namespace {
 // Kept out of the frame's own code, so that a frame with no keyboard to read
 // does not set up the key buffer on its stack.
 [[gnu::noinline]] void ReadKeyboardWatch() noexcept {
-  // A failed read counts as no key down: the frame goes on, with no retry. A
-  // read that succeeds fills the whole buffer, so it is not cleared first.
+  // A failed read counts as no key down: the frame goes on, and no second read
+  // is tried in it. A read that succeeds fills the whole buffer, so it is not
+  // cleared first.
   KeyState keys;
-  if (!Platform().Read(keys)) return;
+  if (!Platform().Read(keys)) {
+    CountFailedRead();
+    return;
+  }
+  ForgetFailedReads();
   if ((keys[kScanCodeF7] & kKeyDownBit) == 0) return;
   if (g_warningShown) {
     Platform().EndProcess();
@@ -67,7 +101,10 @@
   if (KeyboardToRead()) ReadKeyboardWatch();
 }
 
-void StopKeyboardWatch() noexcept { Platform().Close(); }
+void StopKeyboardWatch() noexcept {
+  g_watching = false;
+  Platform().Close();
+}
 
 void ExitProcessNow() noexcept {
 #if defined(__wasm__)
@@ -83,6 +120,7 @@
 void SetKeyboardPlatform(KeyboardPlatform* platform) noexcept {
   Platform().Close();
   g_platform = platform;
+  g_watching = false;  // the new platform is opened by the next start
 }
 
 bool KeyboardWarningShown() noexcept { return g_warningShown; }
